When writing an AVI stops partway, because the disk fills up, the encoder fails or the writer is dropped early, the requested path is left holding a truncated file with no index. Any good clip that was there before is already gone. A later step can then mistake the broken file for a finished asset.

The requested name should get the new clip only once it is complete, and an existing regular file should stay untouched until then. A failed or abandoned write should leave no unfinished file behind. Paths that already name a device, directory or symbolic link should be treated as they are today.

Today avi_begin calls avio_open with AVIO_FLAG_WRITE directly on the requested path. FFmpeg's file protocol truncates an existing file by default when it opens it that way, so the old contents are lost before the header is written. From then on, the requested name refers to a file that is still being built.

The cleanup side makes this permanent. If the writer is destroyed before avi_finish has closed the file, the destructor calls avio_closep on format->pb and frees the context. That releases the handle, but the incomplete file stays on disk under its final name. The same happens when av_write_trailer fails, because avi_finish returns at that point and leaves the close to the destructor. The caller does get an error string, but the next reader of the directory sees a file with a plausible name.

Take a path of clip.avi where a good clip already exists, and suppose the disk fills while frames are written. Under the present lines clip.avi is emptied in avi_begin and receives part of the new stream. The failing step returns a "cannot write file: " message, and the destructor closes what remains. Under the new lines the bytes go to clip.avi.part, the same kind of message comes back, the destructor deletes clip.avi.part, and the earlier clip.avi is still intact.

The remedy I choose is to write beside the destination and rename at the end. The simpler option is to delete the requested file in the destructor whenever it is still open. That would remove the truncated output, but it would not bring back the clip that avi_begin had already overwritten. Building the file in a general temporary directory has another weakness: that directory may be on a different file system, where a rename fails and a copy could itself stop halfway. A sibling name with a ".part" suffix normally keeps both names on one file system.

The destination has to be known in three places: when the file is opened, when avi_finish publishes it, and when the destructor discards it. Only avi_begin receives the path among these, and I want to leave the AviWriter struct as it is. AVFormatContext has a url field that belongs to the context and is freed with it, so avi_begin stores a copy of its own path argument there. The context probably carries a url from avi_open already, but setting it again means the path given to avi_begin still decides where the clip goes. The asset tool and the test fixture both pass the same path to the two calls, so this makes no difference to them.

Not every path can be handled through a rename. If the path names a device, renaming a regular file over it would replace the device node, and if it names a symbolic link, the link would be lost instead of its target being written. The helper working_path therefore uses symlink_status and returns the path itself when something other than a regular file already exists there. This also covers a directory: avio_open is still called on the directory and fails in avi_begin with "cannot create file: ", before any frame is coded. With a suffixed name that mistake would surface only at the final rename.

working_path is evaluated again when the file is published or discarded, instead of its answer being stored. This relies on the kind of thing at the destination not changing during one write, which seems a fair assumption for a build tool. Discarding compares the working name with the destination and deletes only when they differ, so a device or a link's target is never removed. The price is that an interrupted write through a link still leaves partial data, exactly as it does now.

The destructor can use format->pb as its test. A non-null pb means that the file was opened and that avi_finish never closed it, so the contents are incomplete. That covers a failed header, a failed frame, a failed trailer and a writer that is simply abandoned. If avio_open itself fails, pb stays null and there is nothing to delete.

Two failures happen after the handle is gone, so the destructor cannot recognise them. avio_closep sets pb to null even when it reports an error, and the rename runs only on a closed file. Both cases therefore discard the working file on the spot. A failed rename returns "cannot write file: " followed by the system's text, which keeps the prefix that the other failures in avi_finish use.

I use std::filesystem::rename because it replaces an existing destination on the platforms I care about, whereas std::rename may refuse to on Windows. The error_code overloads keep exceptions out of functions that report by string, and out of the destructor. One point still has to be checked: on Windows, FFmpeg reads file names as UTF-8 while std::filesystem converts narrow strings through the active code page, so non-ASCII output paths there need a trial.

Some side effects follow from renaming. The directory must be writable even when the clip already exists, and the finished file gets fresh permissions instead of inheriting the old ones. A read-only clip in a writable directory can now be replaced on systems where the directory decides that. A process that is killed outright can still leave the ".part" file, but the next run opens the same name for writing and truncates it.

A test should put known bytes at a path, begin a writer on it, write a frame and destroy the writer without calling avi_finish. The known bytes must still be there and no ".part" sibling may remain. A second test should complete a clip over an existing file and check that the new clip opens and that the sibling is gone. A third should pass a directory and expect avi_begin to fail. The stream bytes go through the same muxer calls, so comparisons of finished clips should hold as they do now.

@@ -1,6 +1,11 @@
 /*
  * Writes an AVI file with one video stream through libavformat and libavcodec, each step returning
- * an empty string on success or a one-line reason. The calls must run in order: avi_open, then
+ * an empty string on success or a one-line reason. The bytes go to a ".part" file beside the
+ * requested path, and avi_finish gives it the requested name once it is complete. A write that
+ * fails or is abandoned deletes the ".part" file and leaves an earlier file at the path alone.
+ * A path that already names something other than a regular file is written directly.
+ *
+ * The calls must run in order: avi_open, then
  * avi_open_encoder if frames are coded, then avi_begin, then avi_encode or avi_write_packet per
  * frame, then avi_finish. avi_open_encoder needs the stream, frame and format that avi_open set
  * up, and copies the codec settings into the stream before avi_begin writes the header. Whatever
@@ -8,15 +13,60 @@
  */
 #include "tools/assets/media/asset_avi.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "image/video_file.h"
+
+namespace {
+
+// The file that is written on the way to `path`: a sibling, so that the final rename stays
+// within one directory. A device, a link or a directory at `path` must not be replaced by a
+// rename, so there the answer is `path` itself.
+std::string working_path(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return direct ? path : path + ".part";
+}
+
+// Closes the unfinished file if it is still open and deletes it, unless it was written directly.
+// Errors are ignored: the caller already has a failure to report, or nobody to report to.
+void discard_partial(AVFormatContext* format) {
+  avio_closep(&format->pb);
+  const std::string path = format->url;
+  const std::string working = working_path(path);
+  if (working == path) return;
+  std::error_code ignored;
+  std::filesystem::remove(working, ignored);
+}
+
+// Gives the complete, closed file its requested name, replacing a file already there.
+std::string publish_partial(AVFormatContext* format) {
+  const std::string path = format->url;
+  const std::string working = working_path(path);
+  if (working == path) return "";
+  std::error_code failure;
+  std::filesystem::rename(working, path, failure);
+  if (!failure) return "";
+  discard_partial(format);
+  return "cannot write file: " + failure.message();
+}
+
+}  // namespace
 
 AviWriter::~AviWriter() {
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
-  // Only the guard on format is needed here: avio_closep nulls pb, so a file that avi_finish
-  // already closed is not closed twice.
-  if (format) avio_closep(&format->pb);
+  // avio_closep nulls pb, so a file still open here is one that avi_finish never closed, and its
+  // contents are incomplete.
+  if (format && format->pb) discard_partial(format);
   avformat_free_context(format);
 }
 
@@ -72,7 +122,13 @@
 }
 
 std::string avi_begin(AviWriter& writer, const std::string& path) {
-  if (const int err = avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0) {
+  // The muxer context keeps the requested path for avi_finish and the destructor, and frees it.
+  char* url = av_strdup(path.c_str());
+  if (!url) return "out of memory";
+  av_freep(&writer.format->url);
+  writer.format->url = url;
+  const std::string working = working_path(path);
+  if (const int err = avio_open(&writer.format->pb, working.c_str(), AVIO_FLAG_WRITE); err < 0) {
     return "cannot create file: " + av_error(err);
   }
   if (const int err = avformat_write_header(writer.format, nullptr); err < 0) {
@@ -111,7 +167,9 @@
     return "cannot write file: " + av_error(err);
   }
   if (const int err = avio_closep(&writer.format->pb); err < 0) {
+    // pb is null even now, so the destructor would not know that the file is unfinished.
+    discard_partial(writer.format);
     return "cannot write file: " + av_error(err);
   }
-  return "";
+  return publish_partial(writer.format);
 }
